The oracle that judges the printed quantities of the state in space is too lenient when the printed value is a power of ten. If the exact value is 999999999999998 and the text says 1E15, the check passes, although the right text is 999999999999998. The test promises that, outside its narrow tie band, only the exact value's own digits pass, so a wrong last digit there must be a failure, for either sign and at any magnitude. Texts that correctly round up to a power of ten must still pass. Please also cover such values with cases.

The check in ExpectEveryDigit parses the printed text into value, takes the distance between value and exact, and fails when that distance is larger than band plus halfDigit. The band allows for a few units in the last place of the calculation. The term halfDigit allows for the rounding to 15 digits, and it is the one that is wrong in one situation.

At present halfDigit is derived from the printed value alone. The code takes log10 of its magnitude, rounds that down, adds 1 to get the exponent E with 10^(E−1) ≤ |value| < 10^E, and sets halfDigit to half of 10^(E−15). That is half a unit of the 15th digit in the decade that starts at 10^(E−1), which is correct as long as the numbers that round to this text lie in the same decade.

A power of ten is the one printed value for which this does not hold. It is the first number of its decade, so everything just below it belongs to the decade beneath, where the unit of the 15th digit is ten times smaller. The spacing of 15-digit numbers therefore differs on the two sides, but the present code applies the wider spacing to both.

With a printed 1E15 and an exact value of 999999999999998, log10 gives 15, so exponent is 16 and halfDigit is 10/2, which is 5. The band is 2^-56 of the exact value, about 0.014 when the scale is no larger. The error is 2, so the check accepts the text. Yet 999999999999998 has exactly 15 digits and should be printed as itself. The comment above the check says that outside the band only the exact value's own digits pass, and here that is not true.

The limit should be a tenth of the present one in exactly this case: the magnitude printed is a power of ten and the exact magnitude is smaller. For the same input the limit becomes 0.5, and an error of 2 exceeds 0.5 plus the band, so the text is refused. An exact 999999999999999.6 beside a printed 1E15 has an error of 0.4 and still passes, which is right, because it does round up to 1E15.

I considered taking the decade from the exact value instead of the printed one. It gives the same answer beside a power of ten, but it behaves badly when the exact value is zero or only the noise of a root that should be zero: the logarithm of zero is no finite number, and the logarithm of noise gives a limit with no relation to the digits printed. Keeping the printed value as the source and correcting only the power of ten avoids both problems.

Another option is to compare the printed text with exact.Printed() directly. That is too strict, because the comment at the check allows a principal stress or a difference of roots to be off by a few units in the last place of its scale, and such a value can legitimately print other digits. The tolerance has to stay, and only its size at this boundary needs to change.

I also want to be sure that the narrower limit refuses no correct text. Suppose the calculated value rounds to the power of ten P and the exact magnitude is below P. If the calculated magnitude is also below P, it lies within half a unit of the lower decade from P, and the exact value lies within the calculation's own error of it, which the band covers. If the calculated magnitude is at or above P, the exact value is on the other side, so its distance from P is no more than that calculation error. In both cases the error stays within the band plus the smaller limit.

Recognising the power of ten can be done numerically at the oracle's precision. MPFR's string conversion and its integer power are both correctly rounded, so 0.001 parsed from text and 10 raised to −3 are the same 640-bit number even though neither is exact in binary. An equality test is therefore reliable for negative exponents as well, and it does not depend on whether the text is written as 0.001 or 1E15.

Signs need a little care. The logarithm already works on the magnitude, and the comparison with the exact value has to do the same, otherwise −1E15 beside −999999999999998 would take the wrong branch. A printed zero keeps a limit of zero as it does today, so there the band alone decides.

I prefer to move the limit into a small function, HalfDigit, and the verdict into another, Accepts, that the loop calls. The reason is testability: the random and fixed states only show that correct output passes, and they say nothing about whether wrong output is refused. With the verdict separate, a test can give it a wrong text directly. The failure message still needs the error and the limit, so it computes them when the verdict is negative and reports the same quantities as before.

The direct test should use an empty band, so that the result depends on the digit rule alone. It should cover both sides of 1E15: 999999999999999.4 refused and 999999999999999.6 accepted below it, and 1000000000000004 accepted and 1000000000000006 refused above it. It should also cover negative values, 0.001 and 1 as smaller powers, and 200 as a round number that is not a power of ten. Each expected verdict can be held to the report's own conversion as well, by reading the exact text with TextToNumber and checking whether NumberToText gives the printed text. That way my table cannot drift from the rule it describes.

I also want the full calculation to run where the sharper limit matters, so the hard states gain four. One has a normal stress of 999999999999998, which is a principal stress because its shears are 0. One has 999999999999999.75, which must print as 1E15. One is a pure shear of 99.9999999999998, which puts T13 just below 100 and I2 just below 10000 in magnitude. The last has −0.000999999999999998 as its smallest principal stress. Their principal stresses lie well apart, so these states test the printing at the boundary without adding the separate difficulty of close roots.

Nothing in the program itself has to change, because only the judge is wrong. The seeds and the random states stay as they are, and for any printed value that is not a power of ten the limit is computed as today. The comment at the check needs a few more words, since half a unit of the 15th digit now depends on which side of the printed value the exact one lies.

@@ -91,6 +91,20 @@
 Big Sqrt(const Big& a) {
   Big r = a;
   mpfr_sqrt(r.get(), a.get(), MPFR_RNDN);
+  return r;
+}
+
+Big Abs(const Big& a) {
+  Big r;
+  mpfr_abs(r.get(), a.get(), MPFR_RNDN);
+  return r;
+}
+
+// 10^exponent, rounded once: the same bits as its decimal text read by MPFR.
+Big PowerOfTen(long exponent) {
+  Big r;
+  mpfr_set_si(r.get(), 10, MPFR_RNDN);
+  mpfr_pow_si(r.get(), r.get(), exponent, MPFR_RNDN);
   return r;
 }
 
@@ -138,6 +152,26 @@
   if (d[1] < d[2]) std::swap(d[1], d[2]);
   if (d[0] < d[1]) std::swap(d[0], d[1]);
   return roots;
+}
+
+// How far rounding to 15 digits can have moved the exact value to the printed
+// one: half a unit of the 15th digit. Just below a power of ten that unit is
+// ten times smaller than just above it, so a printed power of ten has two
+// such limits, and the side on which the exact value lies chooses.
+//   1E15 for 999999999999999.6 → 0.5     1E15 for 1000000000000004 → 5
+Big HalfDigit(const Big& printed, const Big& exact) {
+  if (mpfr_zero_p(printed.get())) return Big();
+  const Big magnitude = Abs(printed);
+  Big logarithm;
+  mpfr_log10(logarithm.get(), magnitude.get(), MPFR_RNDN);
+  const long exponent = mpfr_get_si(logarithm.get(), MPFR_RNDD) + 1;  // 10^(E−1) ≤ |printed| < 10^E
+  const bool fromBelow = mpfr_equal_p(magnitude.get(), PowerOfTen(exponent - 1).get()) && Abs(exact) < magnitude;
+  return PowerOfTen(exponent - (fromBelow ? 16 : 15)) / 2;
+}
+
+// Whether the printed value is the text of a value within `band` of the exact one.
+bool Accepts(const Big& printed, const Big& exact, const Big& band) {
+  return !(band + HalfDigit(printed, exact) < Abs(printed - exact));
 }
 
 // Every quantity but the direction cosines, as the exact solution prints it.
@@ -187,8 +221,9 @@
   for (const auto& [quantity, exact, scale] : expected) {
     // Right: the printed digits are those of a value within a few units in
     // the last place (of the exact value, or of its scale) of the exact one,
-    // that is within that band and half a unit of the 15th digit. Outside
-    // the band's width, only the exact value's own digits pass.
+    // that is within that band and half a unit of the 15th digit, as that
+    // digit stands on the exact value's side of the printed one. Outside the
+    // band's width, only the exact value's own digits pass.
     Big band;
     mpfr_abs(band.get(), exact.get(), MPFR_RNDN);
     if (band < *scale) mpfr_abs(band.get(), scale->get(), MPFR_RNDN);
@@ -196,19 +231,8 @@
     const std::string printed = *f[quantity];
     Big value;
     ASSERT_EQ(mpfr_set_str(value.get(), printed.c_str(), 10, MPFR_RNDN), 0) << printed;
-    Big halfDigit;
-    if (!mpfr_zero_p(value.get())) {
-      Big magnitude;
-      mpfr_abs(magnitude.get(), value.get(), MPFR_RNDN);
-      mpfr_log10(magnitude.get(), magnitude.get(), MPFR_RNDN);
-      const long exponent = mpfr_get_si(magnitude.get(), MPFR_RNDD) + 1;  // 10^(E−1) ≤ |value| < 10^E
-      mpfr_set_si(halfDigit.get(), 10, MPFR_RNDN);
-      mpfr_pow_si(halfDigit.get(), halfDigit.get(), exponent - 15, MPFR_RNDN);
-      halfDigit = halfDigit / 2;
-    }
-    Big error = value - exact;
-    mpfr_abs(error.get(), error.get(), MPFR_RNDN);
-    if (band + halfDigit < error) {
+    if (!Accepts(value, exact, band)) {
+      const Big error = Abs(value - exact), halfDigit = HalfDigit(value, exact);
       ADD_FAILURE() << SpaceQuantityName(quantity) << " of " << trace << ": printed " << printed << ", exact "
                     << exact.Printed() << " (off by " << mpfr_get_d(error.get(), MPFR_RNDN) << ", allowed "
                     << mpfr_get_d(band.get(), MPFR_RNDN) << " + " << mpfr_get_d(halfDigit.get(), MPFR_RNDN) << ")";
@@ -314,9 +338,48 @@
            // Two roots a millionth of the largest apart, or below it: the
            // rounded deviator's trace, left out of its cubic, moved them.
            {"1e-1560", "3e-1560", "2752514e-1560", "1e-1560", "1e-1560", "1e-4940"},
-           {"1e-1560", "128e-2691", "-1698037888e-1560", "90e-1560", "16777216e-4940", "1e-1560"}}) {
+           {"1e-1560", "128e-2691", "-1698037888e-1560", "90e-1560", "16777216e-4940", "1e-1560"},
+           // Quantities a few units of the 15th digit below a power of ten,
+           // and (the second) one so close below it that it prints as 1E15.
+           {"999999999999998", "-500000000000000", "0", "0", "0", "0"},
+           {"999999999999999.75", "0", "-500000000000000", "0", "0", "0"},
+           {"0", "0", "0", "99.9999999999998", "0", "0"},
+           {"-0.000999999999999998", "0", "0.0005", "0", "0", "0"}}) {
     SpaceTexts texts = Texts(state);
     ExpectEveryDigit(texts, Trace(texts));
+  }
+}
+
+// The oracle itself, with no band, so that the digits alone decide: beside a
+// power of ten it must refuse a wrong 15th digit on either side. Each verdict
+// is also held to the text that the report gives the exact value.
+TEST(SpaceOracle, TellsTheDigitsBesideAPowerOfTen) {
+  struct Case {
+    const char* printed;
+    const char* exact;
+    bool right;
+  };
+  const Case cases[] = {
+      {"1E15", "999999999999998", false},
+      {"1E15", "999999999999999.4", false},
+      {"1E15", "999999999999999.6", true},
+      {"999999999999999", "999999999999999.4", true},
+      {"1E15", "1000000000000004", true},
+      {"1E15", "1000000000000006", false},
+      {"-1E15", "-999999999999998", false},
+      {"-1E15", "-1000000000000004", true},
+      {"0.001", "0.000999999999999998", false},
+      {"0.001", "0.0009999999999999996", true},
+      {"1", "0.999999999999998", false},
+      {"100", "100", true},
+      {"200", "199.999999999998", false},
+  };
+  for (const Case& each : cases) {
+    Big printed, exact;
+    ASSERT_EQ(mpfr_set_str(printed.get(), each.printed, 10, MPFR_RNDN), 0) << each.printed;
+    ASSERT_EQ(mpfr_set_str(exact.get(), each.exact, 10, MPFR_RNDN), 0) << each.exact;
+    EXPECT_EQ(Accepts(printed, exact, Big()), each.right) << each.printed << " for " << each.exact;
+    EXPECT_EQ(NumberToText(TextToNumber(each.exact)) == each.printed, each.right) << each.printed << " for " << each.exact;
   }
 }
 
